When an entry is registered wrongly, importing `tavo` gives too little help. A mismatched declaration raises a SystemError that does not say why it mismatches, and only the first mistake is reported. A constant listed without a value of its own is silently published with another constant's value, and a name listed twice in the table is accepted.

I want the import to refuse all of these, as well as a constant value with no row, in one SystemError that gives the reason for each mistake found. If adding an entry fails later with a Python error, that error should name the entry.

The start-up step has two halves. `check_declarations` compares the class and function declarations with the registration table, and `populate_module` then walks the table and publishes each row. Both halves have a weak spot when somebody registers an entry wrongly. Such a mistake is made while editing the bindings, so the import error is the main thing the developer has to work from.

The first weakness is the message. For a class, three conditions are joined in one `||` chain: no row has the name, the row has another kind, or the name was already seen. All three end in "class declaration '%s' does not match the registration table". The function loop does the same with its own wording. The code knows which condition failed, but the text drops that knowledge.

The second weakness is that the first mismatch returns false at once. If a developer adds four functions and forgets their rows, they learn about them one import at a time, which in an extension module probably means one rebuild each.

The third weakness is the most serious, because it gives a wrong number instead of an error. The Constant case compares the name with "LM71_ALPHA_CLASSES" and "EXCEPTIONAL_CONVOY_FACTOR", and its final `else` publishes `traffic::kDeltaCapThirdClassDeck` for any other name. Suppose a row `BC_TRUCK_LENGTH` is added for the existing `kBcTruckLength`, which is 10.5. Under the present lines the import succeeds and the script reads 1.4, the deck cap. The comment above the branch warns about this, but nothing enforces it.

I could turn the final `else` into a third comparison followed by an error. That would stop the wrong value, but only in the middle of publishing, and it would leave a chain of names that the check cannot consult. I prefer a small table, `kConstants`, which pairs each name with a function that makes its value. The check and the publishing code can then both use it through `find_constant`. The entries hold functions and not ready objects, because Python objects should be created only while the module is executing.

With that table, constants can follow the rule that classes and functions already follow: an entry must have a row of its own kind. They also get the opposite rule, that a Constant row must have an entry, since without one there is no right value to publish. With `BC_TRUCK_LENGTH` in the table and no entry, the import now fails with "constant row 'BC_TRUCK_LENGTH' of the registration table has no value to publish".

I do not extend that opposite rule to classes and functions. The present comment says that a table row without a declaration passes the check and is skipped by `populate_module`, so this is deliberate behaviour that a build may rely on. The new comment on `check_declarations` keeps that statement so that the difference from constants is explicit.

To collect the mistakes I put the row index, the set of accepted names and the accumulated text in one small class, `RegistrationCheck`. Its constructor indexes the table by name, and that is also the natural place to notice two rows with the same name. The present linear search takes the first match and never sees the second row, although the publishing loop visits both and would append the name to `__all__` twice. A repeated row now counts as a mistake.

Each reason is appended after a colon to the sentence used today, so anything matching the old text at the start of a single message still matches. Take a function declared with `noargs` set whose row says `RowKind::Function`. Today the text stops at "does not match the registration table". With the new lines it goes on with ": the row is a function with arguments, the declaration a function without arguments", which tells the developer what to change. Several mistakes are joined by newlines in a single SystemError.

The order of the tests inside `declaration` matters. A name is recorded in `seen_` only after its row was found with the right kind, exactly as now. If one name is declared both as a class and as a function, one of the two has the wrong kind for the row and is reported for that reason. If it is declared twice with the right kind, the second declaration is reported as declared more than once. Both cases are refused today, and both stay refused.

A function whose signature could not be parsed needs separate care. Today its `sig_error` is the whole message, and the name is not looked up. I keep that text unchanged and move on to the next function, because `sig.name` comes from the same failed parse and a second complaint about it could mislead. The combined text still goes through a "%s" format, so a percent sign in a signature stays harmless.

Errors that arise after the check are a separate matter. Creating an object or setting an attribute can fail with a Python error that says nothing about which row was being handled. I let `populate_module` record the current row name in a reference parameter, and `module_exec` attaches it with `add_error_note`, which the binding header already declares. The exception type and text stay as they are, and only a note such as "while adding 'LM71_ALPHA_CLASSES' to the module" is added. The recorded name is null while the check runs, so a registration error gets no such note.

This failure can arrive in two ways: `populate_module` returns false, or a conversion such as `to_py` throws `PyErrSet`. The note has to cover both, so the call sits in a `try` whose handler adds the note and rethrows, the same pattern that `Call::convert` uses for argument notes. I considered a guard object whose destructor adds the note, but building a string in a destructor during unwinding could itself throw and terminate the process. Other C++ exceptions are not Python errors at that point, so they pass on to `guarded` without a note.

A test can pin the healthy import first. `tavo.LM71_ALPHA_CLASSES` is still a list of the eight classes from 0.75 to 1.46, `EXCEPTIONAL_CONVOY_FACTOR` is 1.1, `DELTA_CAP_THIRD_CLASS_DECK` is 1.4, and `tavo.__all__` holds no name twice. The refusals need a build with a deliberately wrong table or declaration. The cases worth covering there are a missing row, a wrong kind, a repeated row, a Constant row without a value, and two mistakes at once, which should give two lines in one SystemError.

@@ -1,6 +1,10 @@
 // Module start-up: one execution step adds the public names in the fixed order
 // of the registration table, each also appended to __all__.
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/bind.hpp"
 #include "frame/frame_internal.hpp"
@@ -13,8 +17,9 @@
 
 // Builds the `tavo` extension module through CPython's multi-phase initialisation: the init
 // function only hands over a definition, and the interpreter later calls the execution slot on the
-// module object it created. That step first checks the class and function declarations against the
-// registration table, then walks the table row by row, turning each row into a type, a function
+// module object it created. That step first checks the registration table, the class and function
+// declarations and the constants against each other, reporting all the mistakes it finds in one
+// error, then walks the table row by row, turning each row into a type, a function
 // object or a constant and publishing it. Signal handling is set up last, once the names are in
 // place. The helpers report failure as false with a Python error set, while the slot's guard turns
 // C++ exceptions into Python errors, so both paths end in -1.
@@ -132,6 +137,46 @@
     deferred_loss. Stress coefficients along a bar: contrg_coeffs.
     Refusals that say what to use instead: hslm_resonance_sweep (use
     Model.hslm_resonance_sweep), isolation_full_nl_coupling_reject.)doc";
+
+// A module constant: the name of its Constant row and the function that makes its value.
+struct ConstantDecl {
+  const char* name;
+  PyObject* (*make)();  // gives a new reference
+};
+
+// The values of the Constant rows. A row added to the table needs an entry here under the same
+// name, and an entry needs its row: check_declarations refuses the import otherwise. The entries
+// are functions because a Python object can be made only once the module is being executed.
+constexpr ConstantDecl kConstants[] = {
+    {"LM71_ALPHA_CLASSES",
+     [] {
+       return to_py(std::vector<double>(traffic::kLm71AlphaClasses.begin(), traffic::kLm71AlphaClasses.end()));
+     }},
+    {"EXCEPTIONAL_CONVOY_FACTOR", [] { return to_py(traffic::kExceptionalConvoyFactor); }},
+    {"DELTA_CAP_THIRD_CLASS_DECK", [] { return to_py(traffic::kDeltaCapThirdClassDeck); }},
+};
+
+// The entry of that name, null when there is none.
+const ConstantDecl* find_constant(std::string_view name) {
+  for (const ConstantDecl& c : kConstants)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// A row's kind as the messages of the registration check word it.
+const char* kind_text(RowKind kind) {
+  switch (kind) {
+    case RowKind::Class:
+      return "a class";
+    case RowKind::Function:
+      return "a function with arguments";
+    case RowKind::FunctionNoArgs:
+      return "a function without arguments";
+    case RowKind::Constant:
+      return "a constant";
+  }
+  return "of an unknown kind";
+}
 
 // Appends the name to __all__ (created on first use), then sets the attribute.
 // Returns false with the interpreter's error set: an allocation that fails
@@ -171,56 +216,87 @@
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// Gathers the mistakes of the registration, so that one failed import shows them together instead
+// of one per attempt.
+class RegistrationCheck {
+ public:
+  // Indexes the table by name, and checks what the table alone can get wrong: a name with two
+  // rows, and a Constant row without a value.
+  RegistrationCheck() {
+    for (const RegistryRow& r : registry_rows()) {
+      if (!rows_.emplace(r.name, r.kind).second)
+        problem("the registration table has more than one row named '" + std::string(r.name) + "'");
+      if (r.kind == RowKind::Constant && !find_constant(r.name))
+        problem("constant row '" + std::string(r.name) + "' of the registration table has no value to publish");
+    }
+  }
+
+  // A declaration must name a row of the table with its own kind, and be the only one to do so.
+  // `what` is the word for it in the message ("class").
+  void declaration(const std::string& what, const std::string& name, RowKind want) {
+    std::string reason;
+    const auto row = rows_.find(name);
+    // The order of the tests matters: the kind is read only after the lookup succeeded, and the
+    // name is recorded only once its kind matched.
+    if (row == rows_.end())
+      reason = "no row has this name";
+    else if (row->second != want)
+      reason = std::string("the row is ") + kind_text(row->second) + ", the declaration " + kind_text(want);
+    else if (!seen_.insert(name).second)
+      reason = "the name is declared more than once";
+    else
+      return;
+    problem(what + " declaration '" + name + "' does not match the registration table: " + reason);
+  }
+
+  // Adds one mistake, on a line of its own.
+  void problem(const std::string& text) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += text;
+  }
+
+  // True when nothing was found, else false with one SystemError holding every mistake gathered.
+  bool report() const {
+    if (problems_.empty()) return true;
+    // The message goes through "%s" so that a percent sign inside it is not read as a format
+    // directive.
+    PyErr_Format(PyExc_SystemError, "%s", problems_.c_str());
+    return false;
+  }
+
+ private:
+  std::map<std::string_view, RowKind> rows_;  // the names belong to the table
+  // Shared by classes, functions and constants.
+  std::set<std::string> seen_;
+  std::string problems_;
+};
+
 // Declarations must name a row of the table with their own kind: a
-// declaration outside the table would never be reachable.
+// declaration outside the table would never be reachable. A class or function
+// row without a declaration passes here and is skipped by populate_module; a
+// Constant row must have its value.
 bool check_declarations() {
-  const auto& rows = registry_rows();
-  // Linear search by name. `kind` is written only when a row is found, so callers must test the
-  // result before reading it, as the `||` chains below do.
-  auto row_kind = [&](std::string_view name, RowKind& kind) {
-    for (const auto& r : rows)
-      if (name == r.name) {
-        kind = r.kind;
-        return true;
-      }
-    return false;
-  };
-  // Shared by both loops, so a name declared twice is refused even when one declaration is a class
-  // and the other a function.
-  std::set<std::string> seen;
-  for (ClassDecl* c : all_classes()) {
-    RowKind k;
-    // The order of the tests matters: `k` is read only after the lookup succeeded, and the name is
-    // recorded only once its kind matched. The check runs one way: a table row without a
-    // declaration passes here and is skipped by populate_module.
-    if (!row_kind(c->name, k) || k != RowKind::Class || !seen.insert(c->name).second) {
-      PyErr_Format(PyExc_SystemError, "class declaration '%s' does not match the registration table", c->name);
-      return false;
-    }
-  }
+  RegistrationCheck check;
+  for (ClassDecl* c : all_classes()) check.declaration("class", c->name, RowKind::Class);
   for (FunctionDecl* f : all_functions()) {
     if (!f->sig_error.empty()) {
-      // The message goes through "%s" so that a percent sign inside it is not read as a format
-      // directive.
-      PyErr_Format(PyExc_SystemError, "%s", f->sig_error.c_str());
-      return false;
+      // The name is read from the signature too, so it is not looked up when that one is wrong.
+      check.problem(f->sig_error);
+      continue;
     }
-    RowKind k;
-    // The calling convention is part of the match. A declaration with `noargs` set whose row says
-    // Function looks for FunctionNoArgs, finds Function, and fails the import with SystemError.
-    RowKind want = f->noargs ? RowKind::FunctionNoArgs : RowKind::Function;
-    if (!row_kind(f->sig.name, k) || k != want || !seen.insert(f->sig.name).second) {
-      PyErr_Format(PyExc_SystemError, "function declaration '%s' does not match the registration table",
-                   f->sig.name.c_str());
-      return false;
-    }
-  }
-  return true;
+    // The calling convention is part of the match: a declaration with `noargs` set does not match
+    // a row that says Function.
+    check.declaration("function", f->sig.name, f->noargs ? RowKind::FunctionNoArgs : RowKind::Function);
+  }
+  for (const ConstantDecl& c : kConstants) check.declaration("constant", c.name, RowKind::Constant);
+  return check.report();
 }
 
 // Publishes the table's rows on `module`; false means a Python error is set. It stops at the first
 // failure without removing names already added, so the caller must fail the whole import.
-bool populate_module(PyObject* module) {
+// `publishing` is set to the name of each row in turn, and so names the row at fault after a
+// failure; it is left as it was when the failure comes before the first row.
+bool populate_module(PyObject* module, const char*& publishing) {
   if (!check_declarations()) return false;
   PyObject* modname = PyModule_GetNameObject(module);
   if (!modname) return false;
@@ -232,6 +308,7 @@
   } drop{modname};
 
   for (const RegistryRow& row : registry_rows()) {
+    publishing = row.name;
     switch (row.kind) {
       case RowKind::Class: {
         ClassDecl* c = find_class(row.name);
@@ -271,17 +348,8 @@
         break;
       }
       case RowKind::Constant: {
-        PyObject* value = nullptr;
-        std::string_view name = row.name;
-        // Constants are told apart by name, and the last branch takes whatever the first two did
-        // not match: a new Constant row needs a branch of its own, or it would be published with
-        // the last branch's value.
-        if (name == "LM71_ALPHA_CLASSES")
-          value = to_py(std::vector<double>(traffic::kLm71AlphaClasses.begin(), traffic::kLm71AlphaClasses.end()));
-        else if (name == "EXCEPTIONAL_CONVOY_FACTOR")
-          value = to_py(traffic::kExceptionalConvoyFactor);
-        else
-          value = to_py(traffic::kDeltaCapThirdClassDeck);
+        // Never null here: check_declarations refused the import if a Constant row had no entry.
+        PyObject* value = find_constant(row.name)->make();
         bool ok = add_to_module(module, row.name, value);
         Py_DECREF(value);
         if (!ok) return false;
@@ -293,7 +361,7 @@
 }
 
 // The execution slot: 0 on success, -1 with a Python error set. The body runs inside `guarded`
-// because a C++ exception, such as std::bad_alloc from the name set, must not unwind into the
+// because a C++ exception, such as std::bad_alloc from the registration check, must not unwind into the
 // interpreter's C code.
 int module_exec(PyObject* module) {
   return guarded<int>(-1, [&]() -> int {
@@ -301,8 +369,23 @@
     if (!module) throw_current();
     if (!PyModule_Check(module))
       raise_type_error("'" + qualname_of_type(Py_TYPE(module)) + "' object is not an instance of 'module'");
-    // The error is already set, so -1 is returned directly and no exception is needed.
-    if (!populate_module(module)) return -1;
+    // Null until the first row is reached: a mistake found by the registration check names its
+    // entries itself and gets no note.
+    const char* publishing = nullptr;
+    auto name_the_row = [&] {
+      if (publishing) add_error_note("while adding '" + std::string(publishing) + "' to the module");
+    };
+    // A row fails either way: by a false result, or by the PyErrSet of a conversion.
+    try {
+      if (!populate_module(module, publishing)) {
+        // The error is already set, so -1 is returned directly and no exception is needed.
+        name_the_row();
+        return -1;
+      }
+    } catch (const PyErrSet&) {
+      name_the_row();
+      throw;
+    }
     // After the names, so that a failed import leaves the process's SIGINT handler as it was. Both
     // calls clear the Python errors they meet, which matters because a slot returning 0 with an
     // error set would itself be reported as a failure.
